When a read-only file is open, the editor still offers Undo, Cut, Clear and Paste whenever the control reports them possible, and Repeat can bring up the Replace dialog although Replace itself is disabled. Commands that change the text should be unavailable for read-only files, and Repeat should offer Find there, so the menu matches what the file permits.

Today only ID_EDIT_REPLACE looks at readOnly_ among the editing rules here. Undo depends solely on EM_CANUNDO, Paste solely on QVEM_CANPASTE, and Cut, Copy and Clear share one answer from QVEM_CANCOPY. That last question is right for Copy, which leaves the text alone, but too weak for Cut and Clear, which take the selection out. Repeat has a related hole: it passes searchMode_ == 2 to OpenSearch, so a mode left over from an earlier replace opens Replace whatever the state of the current file.

I put the condition in IsEnabled because the front end sets its menu actions from it, and a command that arrives through OnCommand is carried out only if enabled, so the menu and the accelerator keys follow one rule. The control may already refuse some of these operations when it is read-only, but I would have to check that, and refusing there would still leave the items looking available. Checking readOnly_ first states the rule directly, as Replace already does. Copy gets its own case so that it keeps the plain QVEM_CANCOPY answer.

For Repeat, disabling the command would be too strict, because searching a read-only file is harmless. Falling back to Find keeps it useful. I leave searchMode_ alone at this point, so this choice by itself does not forget that Replace was used last; what OpenSearch records when it opens Find still has to be checked.

With readOnly_ true and QVEM_CANCOPY answering 1, Cut, Copy and Clear all come back enabled now; afterwards Copy is still true, while Cut and Clear are false. With searchMode_ 2 and readOnly_ true, Repeat calls OpenSearch(true) now and OpenSearch(false) afterwards. With readOnly_ false, each of these expressions gives the same result as before. A test should select text in a read-only file and check those three commands, check Paste with text on the clipboard, and repeat the selection check on a writable file.

@@ -304,13 +304,17 @@
     case res::ID_EDITOR_SEND_TO_HP:
       return PalmtopReachable();
     case res::ID_EDIT_UNDO:
-      return Send(EM_CANUNDO) != 0;
+      // Undo, Cut, Clear and Paste change the text, so a read-only file does not offer them,
+      // whatever the control answers.
+      return !readOnly_ && Send(EM_CANUNDO) != 0;
     case res::ID_EDIT_CUT:
+    case res::ID_EDIT_CLEAR:
+      return !readOnly_ && SendRegistered(QVEM_CANCOPY) != 0;
     case res::ID_EDIT_COPY:
-    case res::ID_EDIT_CLEAR:
+      // Copy leaves the text as it is and needs only a selection.
       return SendRegistered(QVEM_CANCOPY) != 0;
     case res::ID_EDIT_PASTE:
-      return SendRegistered(QVEM_CANPASTE) != 0;
+      return !readOnly_ && SendRegistered(QVEM_CANPASTE) != 0;
     case res::ID_EDIT_REPLACE:
       return !readOnly_;
     case res::ID_EDIT_REPEAT:
@@ -390,8 +394,9 @@
       OpenSearch(true);
       break;
     case res::ID_EDIT_REPEAT:
-      // Repeat opens the dialog used last: mode 2 is Replace, the other modes open Find.
-      OpenSearch(searchMode_ == 2);
+      // Repeat opens the dialog used last: mode 2 is Replace, the other modes open Find. A
+      // read-only file gets Find in mode 2 as well, because Replace is disabled for it.
+      OpenSearch(searchMode_ == 2 && !readOnly_);
       break;
     case res::ID_EDITOR_FIND_BRACE:
       FindBrace();
